When the no-HD pause test fails, several checks give only a bare true or false, or a count. A pause that never comes, a run that times out, and processes, files or late reports left behind after Stop or a close all go unexplained. Such failures should show the status line and dialogs, or the leftovers themselves, so that they can be diagnosed without a rerun. No check should become looser.

The test already gathers the facts that explain a failure, but its checks discard them. `ASSERT_GT(watch.ticks, 0)` reports only that 0 is not greater than 0. It is also fatal, so the later check on `dialogs.others` never runs, although an unexpected dialog is a likely reason for the pause never being reached. The dialog check itself names only the first title. `ASSERT_TRUE(WaitForIdle(kRunTimeoutMs))` says the wait failed without saying where the run stood, and the "Completed." comparison shows the actual status but not the error list that `DialogCatcher` has recorded.

The checks after Stop or a close lose information in another way. They call `.empty()` on the result and compare a bool. Suppose `ProcessesLeft(outDir)` returns one entry, "4242 S sleep 30". Today the failure prints the expression with actual false and expected true, and the process may be gone by the time anyone looks. Comparing the vector with an empty `std::vector<std::string>` lets GoogleTest print the entry itself. The same holds for `FilesIn(outDir)` and for `lateReports`, where a stray report then appears as its event id. An empty vector passes both forms and a non-empty one fails both, so the strictness is identical.

For the status line and dialogs I want one local lambda, `said`, that builds the text from `w` and `dialogs`, because three checks need the same context and the dialog check can share it. If the click returns with no tick seen and the status line reads "Completed.", the present message is only about 0 and 0. The new one adds "status line: [Completed.]", plus a line for each unexpected dialog and each error list. `StatusRecorder` from the run helpers would give the whole history of status lines, but it reads the window on every event, and the close case destroys the window while the test still runs the event loop. Reading the status line once, when a check fails, avoids that hazard.

The lifetime of `w` still matters for the lambda. I use it only directly after `RunStart()` returns, when the window is still expected to exist even in the close case, and inside the `kWait` branch, where the test asks for no close. The checks after `WaitUntilWindowGone()` print only their own vectors and never touch the window. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build this text.

Every condition stays as strict as it is and each check stays in its place, including which ones are fatal, so the cases pass or fail exactly as before. No separate test is needed for the messages. It is enough that all five pause cases still pass, and a temporarily inverted check can confirm that the text reads well.

@@ -160,8 +160,18 @@
 
     watch.RunStart();
 
+    // What the window and its dialogs say, for the message of a failed
+    // check. Only for checks made while the window is still there.
+    auto said = [&] {
+        std::ostringstream out;
+        out << "status line: [" << w->m_StatusBar->GetStatusText(0) << "]";
+        for (const wxString& title : dialogs.others) out << "\nunexpected dialog: [" << title << "]";
+        for (const wxString& list : dialogs.errorLists) out << "\nerror list: [" << list << "]";
+        return out.str();
+    };
+
     // The pause served the window: ticks came and the status line painted.
-    ASSERT_GT(watch.ticks, 0);
+    ASSERT_GT(watch.ticks, 0) << "no tick came in the pause\n" << said();
     EXPECT_TRUE(watch.painted);
     // Nothing that starts a run or changes it took input; Stop did.
     EXPECT_FALSE(watch.offered.start);
@@ -169,12 +179,12 @@
     EXPECT_FALSE(watch.offered.links);
     EXPECT_FALSE(watch.offered.menus);
     EXPECT_TRUE(watch.offered.stopAlways);
-    EXPECT_TRUE(dialogs.others.empty()) << dialogs.others[0];
+    EXPECT_TRUE(dialogs.others.empty()) << said();
 
     if (c.during == PauseCase::kWait) {
         // After the pause the run fetches the MP4 and completes.
-        ASSERT_TRUE(WaitForIdle(kRunTimeoutMs));
-        EXPECT_EQ(w->m_StatusBar->GetStatusText(0), "Completed.");
+        ASSERT_TRUE(WaitForIdle(kRunTimeoutMs)) << "the run did not end in " << kRunTimeoutMs << " ms\n" << said();
+        EXPECT_EQ(w->m_StatusBar->GetStatusText(0), "Completed.") << said();
         EXPECT_EQ(site->RequestsMatching({"\"/get_video.php\"", "video_id=" + c.ids[0] + "&t=tok-" + c.ids[0] +
                                                                      "&fmt=18\""})
                       .size(),
@@ -191,10 +201,11 @@
     ASSERT_TRUE(watch.acted);
     ASSERT_TRUE(testsupport::HandleQueuedEvents());
     for (const std::string& id : c.ids) EXPECT_EQ(MediaRequests(id), 0u) << id;
-    EXPECT_TRUE(runkit::ProcessesLeft(outDir).empty());
-    EXPECT_TRUE(runkit::FilesIn(outDir).empty());
+    // Whole lists are compared, so a failure prints what was left.
+    EXPECT_EQ(runkit::ProcessesLeft(outDir), std::vector<std::string>{});
+    EXPECT_EQ(runkit::FilesIn(outDir), std::vector<std::string>{});
     if (c.during == PauseCase::kStop) {
-        EXPECT_TRUE(watch.lateReports.empty());
+        EXPECT_EQ(watch.lateReports, std::vector<int>{});
         EXPECT_EQ(w->m_StatusBar->GetStatusText(0), "The Downloader canceled.");
         EXPECT_TRUE(w->m_ButtonStart->IsEnabled());
         EXPECT_TRUE(w->m_NoteMain->IsEnabled());
@@ -206,8 +217,8 @@
     EXPECT_EQ(wxWindow::FindWindowById(ID_FRMMAIN), w);
     EXPECT_FALSE(w->m_ButtonStart->IsEnabled());
     EXPECT_TRUE(WaitUntilWindowGone());
-    EXPECT_TRUE(watch.lateReports.empty());
-    EXPECT_TRUE(runkit::ProcessesLeft(outDir).empty());
+    EXPECT_EQ(watch.lateReports, std::vector<int>{});
+    EXPECT_EQ(runkit::ProcessesLeft(outDir), std::vector<std::string>{});
     EXPECT_TRUE(testsupport::FileExists(std::string(mainkit::SettingsPath().fn_str())));
 }
 
